Objects built with /guard:xfg make their indirect calls through __guard_xfg_check_icall_fptr and __guard_xfg_dispatch_icall_fptr. The runtime defines neither symbol, so linking such an object fails, and the load configuration directory ends before the fields that would tell the loader about these pointers. Please support both pointers and list them in the directory. When no loader replaces them, guarded calls must simply reach their target, and /guard:cf code must keep working as it does now.

The load configuration directory declares a Size of 280, and its last field is __guard_eh_cont_count at offset 272, so it ends exactly where that eight-byte field ends. The .00cfg section holds the pointers that guarded code calls through, and the ones defined there belong to ordinary Control Flow Guard. An object compiled with /guard:xfg refers to two other names, __guard_xfg_check_icall_fptr and __guard_xfg_dispatch_icall_fptr. Unless something else in the program defines them, which I doubt but should check, the linker reports them as unresolved.

Defining the two symbols would be enough to make the link succeed, but the loader would still have no way to find them. In the documented 64-bit layout their fields come directly after the EH continuation count, at offsets 280 and 288. A loader that honours Size sees nothing there today, because 280 is already the end. I therefore need both the pointers and the two directory fields, with Size raised to 296, which is 288 plus the eight bytes of the last field.

For the default targets I reuse GuardCheckNothing and GuardDispatchUnchecked. The extended dispatch call passes its target in RAX, as the ordinary one does, and adds a hash of the function type in R10. A bare ret and a bare jmp *%rax change no argument register and do not read R10, so they are correct for both kinds of call. Separate functions with the same bodies would only give a maintainer two copies to keep in step. The new pointers go into .00cfg beside the existing ones, because the loader must be able to rewrite them in the same way.

Take a call with the address of some function f in RAX and a type hash in R10. At present the reference to __guard_xfg_dispatch_icall_fptr has no definition here, so no image is produced. With the new pointer, the call loads the address of GuardDispatchUnchecked, which jumps to f, and f sees its arguments untouched. For a loader that asks whether the field at 288 lies within the directory, the answer with a Size of 280 is no, and with 296 it is yes.

I leave GuardFlags to the linker through __guard_flags. Setting an extended guard bit by hand would claim that every function in the image carries a type hash, which is untrue as soon as one object is compiled without /guard:xfg. If a loader leaves the new pointers alone, the plain functions run. If it substitutes its own routine, that is the purpose of the fields. The existing fields keep their offsets, since the new ones only follow them, and the /guard:cf pointers keep their targets.

A test should link a small object that calls through both new names and confirm that the dispatch call reaches its target with its arguments intact. It should also read the directory from the finished image and check that Size is 296 and that the fields at 280 and 288 hold the addresses of the two pointers. A plain /guard:cf program should still link and run.

@@ -11,12 +11,21 @@
 //
 // Written in assembly: GuardFlags is a 32-bit field that takes the linker's absolute symbol
 // __guard_flags, which C cannot express as a constant. Offsets follow the documented 64-bit layout;
-// 280 bytes reach the EH continuation fields, the last ones the linker fills.
+// 296 bytes reach the Extended Flow Guard pointers, which follow the EH continuation fields, the
+// last ones the linker fills.
+//
+// Extended Flow Guard (/guard:xfg): code compiled with it calls through two pointers of its own,
+// __guard_xfg_check_icall_fptr and __guard_xfg_dispatch_icall_fptr. The dispatch call has its target
+// in RAX, as with /guard:cf, and additionally a hash of the function type in R10. The pointers lead
+// to the same plain functions as those of /guard:cf until a loader that knows their fields in this
+// directory replaces them. Whether the image counts as built with the extended guard is for the
+// linker to say in __guard_flags; nothing is added to the flags here, since objects compiled
+// without /guard:xfg carry no hashes.
 __asm__(".section .rdata,\"dr\"\n"
         ".p2align 3\n"
         ".globl _load_config_used\n"
         "_load_config_used:\n"
-        "    .long 280\n"                         // Size
+        "    .long 296\n"                         // Size
         "    .zero 84\n"                          // time stamp ... edit list: defaults
         "    .quad __security_cookie\n"           // 88 SecurityCookie
         "    .zero 16\n"                          // SEH handler table and count: 32-bit images only
@@ -33,6 +42,8 @@
         "    .zero 72\n"                          // dynamic relocations ... volatile metadata
         "    .quad __guard_eh_cont_table\n"       // 264
         "    .quad __guard_eh_cont_count\n"       // 272
+        "    .quad __guard_xfg_check_icall_fptr\n"    // 280
+        "    .quad __guard_xfg_dispatch_icall_fptr\n" // 288
         "\n"
         ".section .00cfg,\"dr\"\n"
         ".p2align 3\n"
@@ -42,7 +53,16 @@
         ".globl __guard_dispatch_icall_fptr\n"
         "__guard_dispatch_icall_fptr:\n"
         "    .quad GuardDispatchUnchecked\n"
+        // The pointers of /guard:xfg: in the same section, so that the loader may rewrite them too.
+        ".globl __guard_xfg_check_icall_fptr\n"
+        "__guard_xfg_check_icall_fptr:\n"
+        "    .quad GuardCheckNothing\n"
+        ".globl __guard_xfg_dispatch_icall_fptr\n"
+        "__guard_xfg_dispatch_icall_fptr:\n"
+        "    .quad GuardDispatchUnchecked\n"
         "\n"
+        // Shared by both guards. They must leave every argument register as it is; the type hash that
+        // /guard:xfg passes in R10 is not looked at.
         ".text\n"
         "GuardCheckNothing:\n"
         "    ret\n"
